In the inspector window test, the rules for waiting on the screen are written out twice: once when a screen is compared with an expected picture, and once when the test waits for a box to change. The two mouse clicks that change "Filtering" also repeat the same pointer sequence and wait. A correction to either rule has to be made in two places, and one is easily missed. Each should be stated once, while the pictures kept, the time limits, the checks and the failure messages stay exactly as they are today.

Two fixture members wait for the screen, `expect_screen` and `wait_for_change`, and each carries its own copy of the same loop. Both compute a deadline from `seconds`, call `peek`, keep the picture if there is one, test it, sleep for `ScreenPoll`, and go round again while the program runs and the deadline lies ahead. After the loop both write the last picture as a PNG. The only real difference is the question asked of each picture.

That question is small in both cases. `expect_screen` asks whether the comparison with the expected picture has at most `AllowedOutliers` outliers. `wait_for_change` asks whether the comparison with the earlier picture, limited to one box, has any outlier at all. Everything around these two conditions is waiting policy, and the policy has details that matter: a failed reading must not replace the last good one, and at least one reading happens whatever the deadline is.

I therefore want one member that owns the waiting and takes the condition as an argument. I call it `poll_screen`. It takes the PNG path, the number of seconds and a predicate over a `Picture`, and it returns the last picture read. The predicate is a `std::function<bool(const Picture&)>`, the same shape that `wait_for_log` already takes for its text, so a reader of these tests meets a familiar form. The file then names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

The return value needs care, because the two callers need to know different things. `poll_screen` returns the last picture whether or not the predicate accepted it. `expect_screen` wants exactly that, since it returns the last screen even after a mismatch. `wait_for_change` must return an empty optional when nothing changed, so it keeps its `changed` flag, sets it inside the predicate and decides at the end as it does now. If `poll_screen` returned nothing on a timeout, `expect_screen` would lose the picture that it hands back.

In `expect_screen` the comparison has to outlive the loop, because the difference picture and the failure message both use it. The predicate captures `comparison` by reference and assigns it for each picture. The present code writes the PNG and the difference picture when both `screen` and `comparison` have values. Both are set in the same branch, one straight after the other, so one has a value exactly when the other has. Checking `comparison` alone before `write_difference` is therefore enough, and the PNG is written by `poll_screen` under its own check on `screen`.

Take `expect_screen` with three readings: the first fails, the second has 250 outliers and the third has 120, with `AllowedOutliers` at 200. Today the first reading leaves `screen` and `comparison` empty and the loop sleeps, the second sets both and sleeps, and the third sets both and breaks. The third picture and its difference are written, and the expectation passes with 120. With `poll_screen`, the predicate is not called for the first reading, returns false for 250 and true for 120. The same third picture is written and returned, and `comparison` still holds 120.

Now take `wait_for_change` when the box never differs before the deadline. Today each reading sets `changed` to false, the last picture is written under `name`, and the function returns an empty optional. With the shared loop the predicate stores false each time and `poll_screen` writes and returns the last picture. The final line still turns that into an empty optional because `changed` is false. The kept PNG is what a person opens after such a failure, so it matters that it is still written on that path.

The other edges carry over in the same way. If no reading ever succeeds, `poll_screen` returns an empty optional and writes no file; `expect_screen` then fails on its existing "no screen of 1280 x 720 was read" message, and `wait_for_change` returns nothing. If the program ends while the test waits, the loop stops after the sleep that follows the current reading, as both copies do today. Because it is a do-while loop, even a limit of zero seconds yields one reading.

I considered building one of the two members on top of the other instead. `wait_for_change` could not call `expect_screen`, because that one records test failures through `EXPECT_TRUE` and `EXPECT_LE`, while a change that has not come yet is an ordinary answer here. The other direction fails too, because `wait_for_change` stops at the first difference and knows nothing of pulsing boxes or allowed outliers. A third member below both is the simpler arrangement.

The second repetition is in the test body, where "Filtering" is changed. The combo and the "Nearest" entry are each clicked with the same `xdotool` arguments: move with `--sync`, sleep 0.5, click 1. Each click is followed by a `wait_for_change` on `OpenListEnd` with 60 seconds. Only the point, the earlier picture and the PNG name differ. I put this in a member named `click_filtering`, which takes those three and returns the optional from `wait_for_change`.

For an example point `{700, 286}`, the present call passes "mousemove", "--sync", "700", "286", "sleep", "0.5", "click", "1" in one `xdotool` run. `click_filtering` builds the same eight arguments in the same order and also passes them in one run. Keeping a single run matters, because splitting it would add a process start between the move and the click and change the timing.

The fixture already has a `click` member, and reusing it is tempting. It goes through `point_at`, which waits until the pixels around the pointer change. In the game the demo's cube turns behind the translucent window, so those pixels can change without the item being hovered, and the wait would prove nothing. The half-second rest is there for that reason. I state this in the comment on `click_filtering`, together with the existing explanation that the pointer must stay until the list has reacted, so the test body no longer has to carry it.

The assertions stay in the test body. `listed` still has to have a value before it is used as the earlier picture for the second click, and both messages, about the list not opening and not closing, keep their text. I leave one existing weakness alone: `smoothed` is dereferenced for the first click, while the assertion that it has a value comes only afterwards. Moving that check would change how the test fails, which is a separate matter from stating the waiting rules once.

No new test case is needed, because this is test support and the existing scenario runs through all of it. The golden comparisons exercise `poll_screen` through `expect_screen`, and the two "Filtering" clicks exercise it through `wait_for_change`. What still has to be checked is a run of the whole scenario. The paths where a wait runs out are not taken by a passing run, so I rely on reading those against the present loops, as in the examples above.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -160,6 +161,30 @@
         return testing::AssertionSuccess();
     }
 
+    // Reads the screen until `done` holds for it, or `seconds` pass or the
+    // program ends; a reading that fails is passed over, and at least one is
+    // made. The last screen read, if any, whether `done` held for it or not;
+    // it is written to `png`.
+    std::optional<Picture> poll_screen(const fs::path& png, int seconds,
+                                       const std::function<bool(const Picture&)>& done) {
+        std::optional<Picture> screen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            std::optional<Picture> next = peek();
+            if (next.has_value()) {
+                screen = std::move(next);
+                if (done(*screen)) {
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(ScreenPoll);
+        } while (program->running() && std::chrono::steady_clock::now() < deadline);
+        if (screen.has_value()) {
+            jorvo_test::write_png(png, *screen);
+        }
+        return screen;
+    }
+
     // Reads the screen until it matches the picture outside the boxes, or
     // `seconds` pass; the last screen is kept as `name` in the build folder
     // with its difference picture, and the comparison checked. The last
@@ -171,22 +196,12 @@
         const fs::path output = INSPECTOR_OUTPUT_DIR;
         const fs::path png = output / name;
         const fs::path difference = output / ("difference_" + name);
-        std::optional<Picture> screen;
         std::optional<PictureComparison> comparison;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        do {
-            std::optional<Picture> next = peek();
-            if (next.has_value()) {
-                screen = std::move(next);
-                comparison = compare_pictures(*screen, expected, Tolerance, skipped, pulsing, PulseTolerance);
-                if (comparison->outliers <= AllowedOutliers) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(ScreenPoll);
-        } while (program->running() && std::chrono::steady_clock::now() < deadline);
-        if (screen.has_value() && comparison.has_value()) {
-            jorvo_test::write_png(png, *screen);
+        std::optional<Picture> screen = poll_screen(png, seconds, [&](const Picture& shown) {
+            comparison = compare_pictures(shown, expected, Tolerance, skipped, pulsing, PulseTolerance);
+            return comparison->outliers <= AllowedOutliers;
+        });
+        if (comparison.has_value()) {
             write_difference(*comparison, difference);
         }
         EXPECT_TRUE(comparison.has_value()) << "no screen of 1280 x 720 was read";
@@ -215,27 +230,25 @@
     // build folder. The screen that differs, if one came.
     std::optional<Picture> wait_for_change(const Picture& before, const Box& box, const std::string& name,
                                            int seconds) {
-        const auto differs = [&](const Picture& screen) {
-            return compare_pictures(screen, before, Tolerance, outside(box)).outliers > 0;
-        };
-        std::optional<Picture> screen;
         bool changed = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        do {
-            std::optional<Picture> next = peek();
-            if (next.has_value()) {
-                screen = std::move(next);
-                changed = differs(*screen);
-                if (changed) {
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(ScreenPoll);
-        } while (program->running() && std::chrono::steady_clock::now() < deadline);
-        if (screen.has_value()) {
-            jorvo_test::write_png(fs::path(INSPECTOR_OUTPUT_DIR) / name, *screen);
-        }
+        std::optional<Picture> screen =
+            poll_screen(fs::path(INSPECTOR_OUTPUT_DIR) / name, seconds, [&](const Picture& shown) {
+                changed = compare_pictures(shown, before, Tolerance, outside(box)).outliers > 0;
+                return changed;
+            });
         return changed ? screen : std::nullopt;
+    }
+
+    // A click on the "Filtering" combo or an entry of its list, in the game.
+    // The cube turns behind the translucent window, so the pixels under the
+    // pointer do not tell when the item lights up: the pointer rests there
+    // before the click instead. The overlay reads the pointer once per
+    // frame, and a frame may come late on a loaded machine: the pointer
+    // stays until the list has opened or closed. The screen that shows it,
+    // if one came; the last screen read is kept as `name`.
+    std::optional<Picture> click_filtering(Point at, const Picture& before, const std::string& name) {
+        xdotool.run({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "sleep", "0.5", "click", "1"});
+        return wait_for_change(before, OpenListEnd, name, 60);
     }
 
     jorvo_test::XServer x{ScreenWidth, ScreenHeight};
@@ -328,16 +341,10 @@
     const std::optional<Picture> smoothed = expect_golden("inspector_game.png", {Cube}, {}, 120);
 
     // "Filtering" changed with the mouse: the picture scaled up without
-    // smoothing. The overlay reads the pointer once per frame, and a frame
-    // may come late on a loaded machine: the pointer stays on the combo until
-    // its list shows, and on the entry until the list has closed.
-    xdotool.run({"mousemove", "--sync", std::to_string(FilteringCombo.x), std::to_string(FilteringCombo.y), "sleep",
-                 "0.5", "click", "1"});
-    const std::optional<Picture> listed = wait_for_change(*smoothed, OpenListEnd, "inspector_filtering_list.png", 60);
+    // smoothing.
+    const std::optional<Picture> listed = click_filtering(FilteringCombo, *smoothed, "inspector_filtering_list.png");
     ASSERT_TRUE(listed.has_value()) << "the Filtering list did not open";
-    xdotool.run({"mousemove", "--sync", std::to_string(NearestEntry.x), std::to_string(NearestEntry.y), "sleep", "0.5",
-                 "click", "1"});
-    ASSERT_TRUE(wait_for_change(*listed, OpenListEnd, "inspector_filtering_chosen.png", 60).has_value())
+    ASSERT_TRUE(click_filtering(NearestEntry, *listed, "inspector_filtering_chosen.png").has_value())
         << "the Filtering list did not close";
     xdotool.run({"mousemove", "0", "0"});
     const std::optional<Picture> sharp = expect_golden("inspector_filtering.png", {Cube}, {}, 60);
